Several InputState tests discard what ApplyAll reports about the events it refuses, and some overwrite the event list between frames. A release of a pointer that is not down therefore reads the same whether it is refused or silently accepted, and an event held back by mistake can vanish unnoticed.

The phase table should show, frame by frame, how many events wait and how many are refused. It should also cover a press while the pointer is held, a bad event behind a waiting release, and a press arriving behind one. The movement, finger, hover and key tests should fail on an unexpected refusal.

ApplyAll gives a caller two pieces of information besides the state it changes. It calls back with a reason for each event it refuses, and it leaves in the list the events that must wait for the next frame. The present RunFrames uses neither as a result. Its callback has an empty body, and the `pending` list is carried from frame to frame but never appears in the returned strings.

The row "ReleaseOfNothingIsIgnored" shows the cost. It sends `Up(kA)` to a fresh state and expects "- " in both frames. That string says only that there is no touch 0 and that button 0 has no flag set. If Apply accepted the release and did nothing, the row would read "- " as well. Yet the contract of InputState is that an event which makes no sense in the current state fails and says why, so the row misses half of what its name is about.

The rows about deferral have a similar gap. In "TwoTapsInOneFrame" the phases arrive in the right order over four frames, but the row never says how many events are still in the list after each frame. The expected counts follow directly from the rule that a deferred event stops the loop. After the first press the other three events wait, then two, then one, then none.

The hand-written tests repeat the same steps with their own local list and a lambda called `ignore`, or an inline equivalent. The delta test and the finger test also assign a new list to `events` before the next frame. If the previous frame had wrongly deferred something, the assignment would drop that event without a trace. Nothing in those two tests checks that the list is empty at that point.

I want one place that plays a frame correctly and remembers both results. A small class, FramePlayer, owns the InputState, the waiting events and the refusal reasons. Its Play function calls BeginFrame, puts the new events behind the waiting ones and calls ApplyAll with a callback that records the reason. Appending behind the waiting events is what RunFrames does today, so the order across frames stays the same.

An alternative is to make the player fail the test itself as soon as an event is refused. That would be shorter for the tests that expect no refusal, but the table has rows in which a refusal is the expected result, so I would need a second mode. Keeping the reasons and letting each test state its expectation is simpler. It also gives a useful failure message, because comparing with an empty vector prints the reasons that were recorded.

For the table I prefer to extend the compact string over giving PhaseCase more fields. A suffix of "+n" means that n events wait after the frame, and "!n" means that n events were refused in it. The suffix is absent when the count is zero, so the rows in which every event is taken at once keep their present strings. Those rows still become stricter, because an unexpected wait or refusal now adds text that they do not expect.

Take "PressAndReleaseInOneFrame" as an example. Its first frame gets `Down(kA)` and `Up(kA)` and reads "B dh" today. With the suffix it reads "B dh +1", because the release is still in the list. The second frame stays "E u", since the release is applied there and nothing is left. For "ReleaseOfNothingIsIgnored" the first frame changes from "- " to "-  !1". The two spaces are correct: the flags part is empty and the suffix brings its own leading space.

The reasons accumulate over the whole life of the player, so a single comparison at the end of a test covers all its frames. RunFrames needs the count for one frame instead, so it takes the number of reasons before Play and subtracts it afterwards. Without that subtraction, one refusal would be repeated in the string of each later frame.

Three further sequences become worth a row once these counts are readable. The first is a press at kB while the pointer is already held from an earlier frame. It should be refused and leave the touch where it was, so the frame reads "S h !1", and the release in the following frame still reads "E u".

The second is a release of finger 2, which never went down, placed behind a release that has to wait. ApplyAll stops at the waiting event, so the bad one is not examined in the first frame, which reads "B dh +2". In the second frame the primary release is applied and the bad one is refused, giving "E u !1". I expect only the count here and not the message text, since the table is about when things happen.

The third sends a press in the frame after a tap whose release is still waiting. In that second frame the old release is applied first, and the new press must wait because it would undo the release in the same frame, so the reading is "E u +1". This sequence depends on new events going in behind waiting ones. The other rows with waiting events deliver all their events in the first frame and cannot show that order.

In the hand-written tests a const reference named `state` keeps the existing checks as they are. The delta test currently calls only BeginFrame in its last frame. Play with no events also calls ApplyAll, but on an empty list its loop does nothing, so BeginFrame is still what must clear the delta. I check first that nothing is waiting, which makes the claim of an event-free frame an actual check. The comment there has to change accordingly.

The key test gains the size of the waiting list after each frame. Four events go in. The key press is applied and three wait, then the key release and the right press are applied and one waits, then none. That supports the remark that the right press waits behind the deferred key release: today a false GetMouseButtonDown(1) in the first frame would look the same if the press had been refused. What these tests should pin down is therefore the result of each event as well as the state, and none of the present checks has to be loosened for it.

@@ -19,20 +19,47 @@
 
 using Kind = InputEvent::Kind;
 
-// Runs frames of events through a state and returns what the primary touch and the mouse read
-// in each frame, as compact text: phase letter (B M S E C, '-' for none), then d/h/u flags of
-// mouse button 0, e.g. "B dh" for a press.
+// Plays frames into an InputState and remembers what became of the events: those that still wait
+// for a later frame, and why others were refused. A test can so tell a refused event from one that
+// was taken without a visible effect.
+class FramePlayer {
+public:
+    // One frame, in which the events still waiting come before the new ones.
+    void Play(const std::vector<InputEvent>& events = {}) {
+        state_.BeginFrame();
+        // ApplyAll leaves deferred events in the list. New events go in behind them, which keeps
+        // the order across frames; a fresh list per frame would lose the release in
+        // "PressAndReleaseInOneFrame".
+        waiting_.insert(waiting_.end(), events.begin(), events.end());
+        state_.ApplyAll(waiting_, [this](const InputEvent&, const std::string& reason) {
+            refusals_.push_back(reason);
+        });
+    }
+
+    const InputState& state() const { return state_; }
+    const std::vector<InputEvent>& waiting() const { return waiting_; }
+    // The reasons from all frames so far, in event order.
+    const std::vector<std::string>& refusals() const { return refusals_; }
+
+private:
+    InputState state_;
+    std::vector<InputEvent> waiting_;
+    std::vector<std::string> refusals_;
+};
+
+const std::vector<std::string> kNoRefusals{};
+
+// Plays frames of events and returns what each of them left behind, as compact text: phase letter
+// of the primary touch (B M S E C, '-' for none), then d/h/u flags of mouse button 0, then "+n" if
+// n events wait for the next frame and "!n" if n were refused in this one, e.g. "B dh +1" for a
+// press whose release has to wait.
 std::vector<std::string> RunFrames(const std::vector<std::vector<InputEvent>>& frames) {
-    InputState state;
-    // Lives outside the loop because ApplyAll leaves deferred events in it. New events go in
-    // behind them, which keeps the order across frames; a fresh list per frame would lose the
-    // release in "PressAndReleaseInOneFrame".
-    std::vector<InputEvent> pending;
+    FramePlayer player;
+    const InputState& state = player.state();
     std::vector<std::string> seen;
     for (const auto& frame : frames) {
-        state.BeginFrame();
-        pending.insert(pending.end(), frame.begin(), frame.end());
-        state.ApplyAll(pending, [](const InputEvent&, const std::string&) {});
+        const std::size_t refusedBefore = player.refusals().size();
+        player.Play(frame);
         const Touch* touch = state.FindTouch(0);
         // The letter is picked by the numeric value of the phase, so the string must follow the
         // order of the enumerators in TouchPhase.
@@ -41,6 +68,10 @@
         s += state.GetMouseButtonDown(0) ? "d" : "";
         s += state.GetMouseButton(0) ? "h" : "";
         s += state.GetMouseButtonUp(0) ? "u" : "";
+        if (!player.waiting().empty())
+            s += " +" + std::to_string(player.waiting().size());
+        if (player.refusals().size() > refusedBefore)
+            s += " !" + std::to_string(player.refusals().size() - refusedBefore);
         seen.push_back(s);
     }
     return seen;
@@ -89,7 +120,7 @@
         // A release in the frame of its press waits one frame, so both are seen.
         PhaseCase{"PressAndReleaseInOneFrame",
                   {{InputEvent::Down(kA), InputEvent::Up(kA)}, {}, {}},
-                  {"B dh", "E u", "- "}},
+                  {"B dh +1", "E u", "- "}},
         // A second press in the frame of a release waits too, and so does what follows it.
         PhaseCase{
             "TwoTapsInOneFrame",
@@ -98,101 +129,112 @@
              {},
              {},
              {}},
-            {"B dh", "E u", "B dh", "E u", "- "}},
+            {"B dh +3", "E u +2", "B dh +1", "E u", "- "}},
         PhaseCase{"CancelEndsTheTouchAndReleasesTheButton",
                   {{InputEvent::Down(kA)}, {Cancel()}, {}},
                   {"B dh", "C u", "- "}},
-        PhaseCase{"ReleaseOfNothingIsIgnored", {{InputEvent::Up(kA)}, {}}, {"- ", "- "}}),
+        PhaseCase{"ReleaseOfNothingIsIgnored", {{InputEvent::Up(kA)}, {}}, {"-  !1", "- "}},
+        PhaseCase{"PressWhileHeldIsRefused",
+                  {{InputEvent::Down(kA)}, {InputEvent::Down(kB)}, {InputEvent::Up(kA)}},
+                  {"B dh", "S h !1", "E u"}},
+        // Finger 2 was never down, but its release is only looked at once the one before it is
+        // through.
+        PhaseCase{"RefusalBehindAWaitingReleaseComesWhenReached",
+                  {{InputEvent::Down(kA), InputEvent::Up(kA), InputEvent::Up(kA, 2)}, {}, {}},
+                  {"B dh +2", "E u !1", "- "}},
+        // The press is new in the second frame and has to queue behind the release of the first.
+        PhaseCase{"PressArrivingBehindAWaitingReleaseWaitsToo",
+                  {{InputEvent::Down(kA), InputEvent::Up(kA)},
+                   {InputEvent::Down(kB)},
+                   {},
+                   {InputEvent::Up(kB)},
+                   {}},
+                  {"B dh +1", "E u +1", "B dh", "E u", "- "}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(InputState, DeltaIsTheMovementSinceTheLastFrameAndThePressStaysWhereItWentDown) {
-    InputState state;
-    std::vector<InputEvent> events{InputEvent::Down({10, 10})};
-    auto ignore = [](const InputEvent&, const std::string&) {};
-    state.BeginFrame();
-    state.ApplyAll(events, ignore);
+    FramePlayer player;
+    const InputState& state = player.state();
+    player.Play({InputEvent::Down({10, 10})});
     EXPECT_EQ(state.FindTouch(0)->deltaPosition, Vec2(0, 0));
 
-    state.BeginFrame();
     // The delta covers the whole frame and not just the last event: from (10, 10) by way of (14,
     // 13) to (20, 30) gives (10, 20), where the last step alone would give (6, 17).
-    events = {InputEvent::Move({14, 13}), InputEvent::Move({20, 30})};
-    state.ApplyAll(events, ignore);
+    player.Play({InputEvent::Move({14, 13}), InputEvent::Move({20, 30})});
     EXPECT_EQ(state.FindTouch(0)->deltaPosition, Vec2(10, 20));
     EXPECT_EQ(state.mousePosition(), Vec2(20, 30));
     EXPECT_EQ(state.FindTouch(0)->pressPosition, Vec2(10, 10)) << "where it went down";
     EXPECT_EQ(state.mousePressPosition(), Vec2(10, 10));
 
-    // No events are applied in this frame: BeginFrame alone must clear the delta and turn the
-    // moved touch stationary.
-    state.BeginFrame();
+    // Nothing waits and nothing new comes, so ApplyAll gets an empty list in this frame: BeginFrame
+    // alone must clear the delta and turn the moved touch stationary.
+    EXPECT_TRUE(player.waiting().empty());
+    player.Play();
     EXPECT_EQ(state.FindTouch(0)->deltaPosition, Vec2(0, 0));
     EXPECT_EQ(state.FindTouch(0)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(player.refusals(), kNoRefusals);
 }
 
 TEST(InputState, OtherFingersAreTouchesButNotTheMouse) {
-    InputState state;
+    FramePlayer player;
+    const InputState& state = player.state();
     // Finger 3 both goes down first and moves last, so a mouse that followed the first finger or
     // the latest event would read (2, 2) and not (5, 5).
-    std::vector<InputEvent> events{InputEvent::Down({1, 1}, 3), InputEvent::Down({5, 5}, 0),
-                                   InputEvent::Move({2, 2}, 3)};
-    state.BeginFrame();
-    state.ApplyAll(events, [](const InputEvent&, const std::string&) {});
+    player.Play({InputEvent::Down({1, 1}, 3), InputEvent::Down({5, 5}, 0),
+                 InputEvent::Move({2, 2}, 3)});
     ASSERT_EQ(state.touches().size(), 2u);
     EXPECT_EQ(state.touches()[0].fingerId, 3);  // in the order the fingers went down
     EXPECT_EQ(state.touches()[0].position, Vec2(2, 2));
     EXPECT_EQ(state.touches()[1].fingerId, 0);
     EXPECT_EQ(state.mousePosition(), Vec2(5, 5));
 
-    state.BeginFrame();
-    events = {InputEvent::Up({5, 5}, 0)};
-    state.ApplyAll(events, [](const InputEvent&, const std::string&) {});
+    player.Play({InputEvent::Up({5, 5}, 0)});
     EXPECT_TRUE(state.GetMouseButtonUp(0));
     EXPECT_EQ(state.FindTouch(3)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(player.refusals(), kNoRefusals);
 }
 
 TEST(InputState, HoverMovesTheMouseOnly) {
-    InputState state;
-    std::vector<InputEvent> events{InputEvent::Move({7, 8})};
-    state.BeginFrame();
-    state.ApplyAll(events, [](const InputEvent&, const std::string&) {});
+    FramePlayer player;
+    const InputState& state = player.state();
+    player.Play({InputEvent::Move({7, 8})});
+    EXPECT_EQ(player.refusals(), kNoRefusals);
     EXPECT_EQ(state.mousePosition(), Vec2(7, 8));
     EXPECT_TRUE(state.touches().empty());
     EXPECT_FALSE(state.GetMouseButton(0));
 }
 
 TEST(InputState, KeysAndSideButtonsAreSeenDownThenUp) {
-    InputState state;
+    FramePlayer player;
+    const InputState& state = player.state();
     InputEvent right = InputEvent::Down({1, 1});
     // Button 1 makes this a side-button press: it sets that mouse button but creates no touch and
     // leaves button 0 alone.
     right.button = 1;
     InputEvent rightUp = InputEvent::Up({1, 1});
     rightUp.button = 1;
-    std::vector<InputEvent> events{InputEvent::KeyEvent(Key::R, true),
-                                   InputEvent::KeyEvent(Key::R, false), right, rightUp};
-    auto ignore = [](const InputEvent&, const std::string&) {};
-    state.BeginFrame();
-    state.ApplyAll(events, ignore);
+    player.Play({InputEvent::KeyEvent(Key::R, true), InputEvent::KeyEvent(Key::R, false), right,
+                 rightUp});
     EXPECT_TRUE(state.GetKeyDown(Key::R));
     EXPECT_TRUE(state.GetKey(Key::R));
     EXPECT_FALSE(state.GetMouseButtonDown(1));  // waits behind the deferred key release
+    EXPECT_EQ(player.waiting().size(), 3u);
     EXPECT_TRUE(state.touches().empty());
 
     // The key release and the right press concern different controls, so both fit in this frame.
     // The right release has to wait for a third frame, because its press was only applied in this
     // one.
-    state.BeginFrame();
-    state.ApplyAll(events, ignore);
+    player.Play();
     EXPECT_TRUE(state.GetKeyUp(Key::R));
     EXPECT_FALSE(state.GetKey(Key::R));
     EXPECT_TRUE(state.GetMouseButtonDown(1));
     EXPECT_FALSE(state.GetMouseButtonDown(0));
-
-    state.BeginFrame();
-    state.ApplyAll(events, ignore);
+    EXPECT_EQ(player.waiting().size(), 1u);
+
+    player.Play();
     EXPECT_TRUE(state.GetMouseButtonUp(1));
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(player.waiting().empty());
+    EXPECT_EQ(player.refusals(), kNoRefusals);
 }
 
 TEST(InputState, NonsenseIsReportedAndChangesNothing) {
